The live view assumes that the background writer accepts everything it posts. While the writer's queue is full, the request to enter the second screen can be lost, and later frames are then drawn over the user's normal screen. The bell for a failed device disappears with a refused frame, and a refused request to leave keeps the second screen up after close. A frame still queued when the view is destroyed can also land on the restored terminal. The view should recover from these refusals without waiting, and keep such late frames off the restored terminal.

The background_writer refuses work: post returns false while the unfinished tasks take more bytes than its limit, and a refused task is lost. The live view posts three kinds of task, namely entering the terminal, writing a frame and leaving the terminal. Only the frame's result is looked at today. The other two calls throw the result away, so the object's state can claim something that the terminal never did.

Entering is the worst case. In flush, std::exchange sets is_entered_ to true before the result of post is known, and the result is ignored. If the queue happens to be full at that moment, terminal::enter is never called, and no later flush tries again, because is_entered_ already says that it is done. The following frames are written as soon as the queue has room, and they go to the normal screen with its settings unchanged. That overwrites what the user had there, which is what the second screen exists to prevent.

Take a writer with a limit of 1,000,000 bytes that still has 1,200,000 bytes of unfinished work when flush first runs on an open view. Under the present lines post returns false, is_entered_ becomes true, and a flush after the queue has emptied draws a frame without the second screen. Under the new lines is_entered_ takes the value that post returns, so it stays false and flush returns before drawing. The next flush posts terminal::enter again. Once that is taken, the frame is queued behind it, and since the writer does tasks in order, the frame meets the second screen.

Retrying does not break the rule that terminal::enter is called once at most. A refused task is lost and not kept for later, so only the accepted one can run, and after that is_entered_ is true. Returning early matters as much as retrying: without it, the same flush could go on to draw, and if the writer had made room in between, the frame would be accepted although entering was not. I do not want to delay the retry until the next frame time either, because a refused post costs very little.

The bell has a smaller version of the same fault. draw clears rings_ while it appends '\a' to the bytes, and only afterwards learns whether the writer took them. The refusal branch repairs the painter, so the next frame redraws everything, but it does not bring the bell back. Suppose a device fails and rings_ is true: the bytes end in '\a', post returns false, rings_ is already false, and the next complete frame is silent. The user sees the failure in the row but does not hear it.

The simplest cure is to read rings_ when the bytes are built and to clear it only after the writer has accepted them. The object is used by one thread, so no failure can be taken between those two points and be cleared by mistake. With the same example, rings_ is still true after the refusal, the next frame carries one '\a', and an accepted post then clears it. Several failures before an accepted frame still give one bell. The early return for empty bytes is unaffected, because a pending bell means that the bytes are not empty.

Closing ignores the result as well. If the writer refuses the leaving task, is_closed_ is true, nothing more is drawn, and the second screen stays up until the destructor calls terminal::leave_at_once. Anything the program prints through the writer in the meantime would appear on the second screen and vanish with it. Here I cannot simply retry in flush, since it returns as soon as the view is not open, and text posted after close might overtake a leaving task that is posted later.

For that refusal I call terminal::leave_at_once directly from close. It does not wait, which suits the thread that also runs the event loop, and the destructor relies on it already. I considered waiting with drain and posting again, but a full queue may well mean a slow disk or a stuck terminal, and that is exactly when this thread must not block. The closing bell is still lost in this case, because terminal::write can wait for the terminal. I accept that, since getting the screen back matters more.

Leaving outside the queue raises an ordering problem. A full queue can still hold an earlier frame, and that frame would then be written to the terminal after it was put back. The destructor has this problem today, because the writer can outlive the view. The shared busy flag already tells whether a frame is outstanding, so it can also serve to withdraw one: whoever leaves without the writer clears the flag first, and the frame's task writes only if the flag is still set. A queued terminal::enter needs no such care, as the terminal's own contract says that it does nothing after leaving.

Using the flag this way is safe, because neither place that withdraws a frame is followed by a new one: after close the view is not open, and after the destructor there is no view. So the flag cannot be set again and revive an old frame. A frame task that has already passed the check when the flag is cleared can still write. Closing that narrow window would need a lock held across a blocking write, and the leaving thread would then have to wait for it, so I leave it.

The path where the queue has room keeps its order. close still posts terminal::leave followed by the bell, and a frame queued before it is still written to the second screen first, because the flag is not touched when the post is accepted. The frame's task still clears the flag only after terminal::write returns, so a new frame does not start while the last one is being written. The description at the top of the file says that entering is posted once, on the first flush, which is no longer accurate, so it has to change too.

A test would need a writer with a tiny limit whose thread is held by a blocking task. It should pin down that a refused entry is posted again and precedes the first frame, that a refused frame leaves one bell for the next accepted frame, and that close on a full queue puts the terminal back without blocking. It should also check that a frame queued behind the blocking task writes nothing once the view has been destroyed. The terminal functions are free functions on standard output, so such a test probably needs a pseudo-terminal or a substitute at link time.

@@ -1,9 +1,11 @@
 /*
  * Drives the live view on this process's terminal. Events go to live_view, and flush turns its
  * frame into bytes through screen_painter and posts them to the background_writer, which does the
- * terminal work that may block. Entering the terminal is posted once, on the first flush while the
- * view is open, and close posts leaving it. A shared busy flag, cleared by the writer's task,
- * keeps a new frame from being drawn before the last one is written.
+ * terminal work that may block. The writer refuses tasks while its queue is full. So entering the
+ * terminal is posted on each flush while the view is open, until the writer has taken it, and
+ * nothing is drawn before that. close posts leaving it, and leaves without the writer when that is
+ * refused. A shared busy flag, cleared by the writer's task, keeps a new frame from being drawn
+ * before the last one is written. Clearing it from here withdraws a frame that is still queued.
  */
 #include "station/live_output.h"
 
@@ -29,6 +31,24 @@
     return none == nullptr || *none == '\0';
 }
 
+/// What the writer does with a frame. Nothing when `is_busy` was cleared while the frame was in the
+/// queue: the terminal has been put back then, and the frame must not appear on it.
+void write_frame(const std::string& bytes, std::atomic<bool>& is_busy) {
+    if (!is_busy) {
+        return;
+    }
+    terminal::write(bytes);
+    is_busy = false;
+}
+
+/// Puts the terminal back from this thread, without waiting. No frame may be drawn afterwards,
+/// since setting `is_busy` again would bring back the one that is withdrawn here.
+void leave_without_writer(std::atomic<bool>& is_busy) {
+    // The frame is withdrawn first, so that the writer does not begin it on the restored screen.
+    is_busy = false;
+    terminal::leave_at_once();
+}
+
 bool is_failure(const event& what) {
     const auto* ended = std::get_if<device_ended>(&what.body);
     return ended != nullptr && ended->state != final_state::restored;
@@ -40,7 +60,8 @@
     : view_(std::move(view)), to_(to), has_bell_(has_bell) {}
 
 live_output::~live_output() {
-    terminal::leave_at_once();
+    // The writer can outlive this object and still have a frame in its queue.
+    leave_without_writer(*is_busy_);
 }
 
 void live_output::take(const event& what, std::chrono::seconds local_time) {
@@ -57,8 +78,13 @@
     if (!is_open()) {
         return;
     }
-    if (!std::exchange(is_entered_, true)) {
-        to_.post(0, [] { terminal::enter(); });
+    if (!is_entered_) {
+        // A refused task is lost, so posting it again cannot enter the terminal twice.
+        is_entered_ = to_.post(0, [] { terminal::enter(); });
+        if (!is_entered_) {
+            // A frame drawn now could land on the screen that the user had before.
+            return;
+        }
     }
     if (steady_clock::now() >= next_frame_ && !*is_busy_) {
         draw();
@@ -74,8 +100,9 @@
     // This is read once per process, on the first frame drawn.
     static const bool has_colours = wants_colours();
     std::string bytes = painter_.update(view_.frame(size, when, has_colours), size);
-    // rings_ is cleared here, so the failures since the last frame ring the bell once.
-    if (std::exchange(rings_, false)) {
+    // The failures since the last frame that the writer took ring the bell once. rings_ is cleared
+    // below, when the writer has taken this one.
+    if (rings_) {
         bytes += '\a';
     }
     if (bytes.empty()) {
@@ -85,26 +112,33 @@
     // The size is taken before the bytes are moved into the task.
     const std::size_t count = bytes.size();
     const bool is_taken = to_.post(count, [bytes = std::move(bytes), is_busy = is_busy_] {
-        terminal::write(bytes);
-        *is_busy = false;
+        write_frame(bytes, *is_busy);
     });
     if (!is_taken) {
         // The frame is lost, and with it the lines that it changed: the next one draws all.
         *is_busy_ = false;
         // The busy flag is cleared here because no task will clear it, and the reset painter makes
-        // the next frame draw everything.
+        // the next frame draw everything. rings_ stays as it is, so that frame has the bell too.
         painter_ = {};
+        return;
     }
+    rings_ = false;
 }
 
 void live_output::close() {
     is_closed_ = true;
-    to_.post(0, [has_bell = has_bell_] {
+    const bool is_taken = to_.post(0, [has_bell = has_bell_] {
         terminal::leave();
         if (has_bell) {
             terminal::write("\a");
         }
     });
+    if (!is_taken) {
+        // What is written after this belongs on the screen that the user had before, so leaving
+        // cannot be put off until the queue has room. The bell is left out, because writing it
+        // could wait for the terminal.
+        leave_without_writer(*is_busy_);
+    }
 }
 
 std::chrono::seconds local_time_of_day(system_clock::time_point time) {
